Auditing a helix does not notice a turn height, axis point or start point that is not finite, so a drawing carrying such a value passes as sound. The audit should report each of these. When it is fixing, it should leave finite values in their place, with a repaired point still one radius from the axis, so that the helix stays consistent and usable.

The audit of a helix ends with the axis vector: a zero or non-finite axis is reported and, when fixErrors() is true, replaced by the Z axis. After that the function returns, and nothing looks at m_turnHeight, m_axisPoint or m_startPoint. setHelix refuses a turn height that is not a finite number, so such a value can only enter by another route, most likely a DXF file. The DWG stream reads a double whose exponent is all ones as 0.0, so a DWG file is a less likely source. Whether the DXF reader lets a NaN through still has to be checked, but the audit is the right place to catch one either way.

The turn height is simple. It follows the existing pattern of a finding and a fixed repair, and 1 is a harmless value. The test is only std::isfinite, because zero and negative turn heights are legitimate: a flat coil and a descent against the axis. Using finitePositive here would wrongly report those.

The points need more thought. Setting a bad point to the origin is the obvious fixed repair, but it would usually contradict the other point and the radius. If the start point is (4, 2, 3) with radius 3, an axis point at the origin puts the start point at the wrong distance from the axis. So I keep whichever point is finite and place the other one radius away, perpendicular to the axis. If both are lost, the axis point goes to the origin and the start point is placed from there. The angle around the axis cannot be recovered, so I take the X direction with its part along the axis removed, or Y when the axis lies close to X, where that remainder would be too short to trust. This calculation needs a usable axis and radius, so it runs after their repairs and only when fixing. The comment above the audit says that the repairs are fixed values, so it has to mention this exception.

Take an axis point of NaN, axis (0, 0, 2), start point (4, 2, 3) and radius 3. Today these values bring no finding and the NaN remains. With the change there is one finding, and a fixing audit sets the axis point to (1, 2, 3). With a NaN start point, an axis point at the origin, a Z axis and radius 5, the start point becomes (5, 0, 0). An infinite turn height is reported and becomes 1.

Tests should pin down those three cases, both points being lost together, and an axis along X, where the Y direction is used. They should also check that an audit that is not fixing reports the values but leaves them alone, and that turn heights of 0 and -1 bring no finding. The repair changes only the stored helix values; it does not rebuild the spline.

@@ -114,7 +114,8 @@
 
 // Each finding is reported in any case, but a value changes only when the audit is fixing. The
 // repairs are fixed values, not the constructor's defaults: bad turns become 1, where a new helix
-// has 3.
+// has 3. Only a lost point is worked out, from the axis and the radius as repaired here, so the
+// points come last.
 void KaDbHelixImpl::audit(KaDbAuditInfo* pAudit)
 {
   KaDbSplineImpl::audit(pAudit);
@@ -146,6 +147,45 @@
                          KaString(L"set to the Z axis"));
     if (pAudit->fixErrors())
       m_axisVector = KaGeVector3d(0, 0, 1);
+  }
+  // Zero and negative turn heights are valid, as in setHelix.
+  if (!std::isfinite(m_turnHeight))
+  {
+    kaEntityAuditFinding(pAudit, m_id, L"HELIX", L"turn height " + kaEntityText(m_turnHeight), KaString(L"not finite"),
+                         KaString(L"set to 1"));
+    if (pAudit->fixErrors())
+      m_turnHeight = 1.0;
+  }
+  const bool axisPointLost = !kaEntityFinite(m_axisPoint);
+  const bool startPointLost = !kaEntityFinite(m_startPoint);
+  if (axisPointLost)
+    kaEntityAuditFinding(pAudit, m_id, L"HELIX", L"axis point " + kaEntityText(m_axisPoint.asVector()),
+                         KaString(L"not finite"),
+                         KaString(startPointLost ? L"set to the origin" : L"set one radius from the start point"));
+  if (startPointLost)
+    kaEntityAuditFinding(pAudit, m_id, L"HELIX", L"start point " + kaEntityText(m_startPoint.asVector()),
+                         KaString(L"not finite"), KaString(L"set one radius from the axis point"));
+  if ((axisPointLost || startPointLost) && pAudit->fixErrors())
+  {
+    // The direction from the axis is X less its part along the axis, or Y where the axis is near X.
+    const KaGeVector3d unit = m_axisVector / m_axisVector.length();
+    const KaGeVector3d other = std::fabs(unit.x) < 0.9 ? KaGeVector3d(1, 0, 0) : KaGeVector3d(0, 1, 0);
+    const KaGeVector3d across = other - unit * other.dotProduct(unit);
+    const KaGeVector3d toStart = across / across.length() * m_radius;
+    if (axisPointLost)
+    {
+      m_axisPoint = KaGePoint3d::kOrigin;
+      if (!startPointLost)
+      {
+        m_axisPoint = m_startPoint;
+        m_axisPoint.transformBy(KaGeMatrix3d::translation(toStart * -1.0));
+      }
+    }
+    if (startPointLost)
+    {
+      m_startPoint = m_axisPoint;
+      m_startPoint.transformBy(KaGeMatrix3d::translation(toStart));
+    }
   }
 }
 
